When several clients are due to be published at the same moment, their co-members hear of each one in a separate message. In a network where a hundred members log in at once, that means thousands of small protected frames, with tunnel setup in between.

Clients that come due together should be announced together: for each network, a member gets one message naming everyone else who just came online there. Other servers of the cluster are still told of every arrival, now network by network. Tunnels are set up only once all of these announcements are out. A client that comes due alone should look the same to its co-members as today.

The publisher timer collects every connection whose `publish_at` has come into `due`, and then calls `publish_online` on each in turn. That function treats its client as if it were the only one: it finds the fresh networks, spends the introduction token, and for each fresh network inserts the client into `online_in`, calls `tell_members` and tells the cluster. At the end it calls `refresh_pairs`. The batch therefore exists only in the timer, and nothing after it makes use of the fact that several clients are due at once.

The comment in `go_online` says that go-onlines arriving together are told together. This holds for the moment at which they are told, but not for the messages. `tell_members` puts exactly one identity into its item and sends one frame to each watcher of the network except the newcomer. Every one of those frames goes through `send`, which also protects it, so the cost is per frame rather than per byte.

A small case shows the numbers. Take one network with D already online, and A, B and C due in the same pass. Today A's publication sends a frame to B, C and D, B's sends one to A, C and D, and C's sends one to A, B and D. That makes nine frames, three of them to D, each with a single identity. With the new code D gets one frame listing A, B and C, and each of A, B and C gets one frame listing the other two, so four frames carry the same facts.

The gap widens quickly. If 100 clients come due together in a network of 101 ready members, each newcomer is announced to 100 others, which is 10000 frames today. The new code sends 101, one per member. This is the situation after a server restarts and its clients come back at about the same time, which is also when the single event loop has the most other work to do.

The wire format already allows this. `put_network_members` takes a list of identities, and `send_network` already uses it to send everyone online under `NET_member_online`. A client therefore has to read a list under that tag in any case, and neither the protocol nor the client needs a change. Frame size is not a new concern either, because arrivals in a network are a subset of its members, and `send_network` already puts the whole member list into one frame.

I want the publication to be a value of its own: the clients that have something new, and for each network the set of those arriving in it. `gather` builds it from the same two tests that `publish_online` makes today. A closing connection is skipped, and so is a client whose `online` holds nothing missing from `published`. The second case is a client that went offline again before its turn, and it must still spend no introduction token.

The work then runs in stages. First every arrival is recorded in `published` and `online_in`, and each client spends its one token. Then each network's members are told, and the cluster hears of each arrival in that network. Only after that does `refresh_pairs` run for each client. Today A's tunnels are made before B is even announced, whereas in the new order nobody is asked to punch until everyone's presence has been told.

Recording everybody first means that `refresh_pairs` for A already finds B in `online_in` and makes the tunnel between them. When B's turn comes, the check `c.pairs.count(o)` finds the existing pair, since both sides are written when a pair is made. Two clients published together are still introduced once, just as today, only from the first client's turn instead of the second's. That check now matters for every pair inside a batch, so it deserves a comment.

An arriving client is normally a watcher of the same network, and it must not be told about itself. Today the `except` argument takes care of that. With a list, the frame differs per recipient: members who were there before share one prepared frame, while a newcomer gets a list without its own identity. If the newcomer is the only arrival, that list is empty and it gets no frame at all. For a single client due alone, the frames are therefore the ones sent today: each other member gets one frame with one identity.

I considered giving `tell_members` a list in place of `who`. It is a member declared in the hub's header, and the network operations, the administration code and the cluster code call it with one identity and one exception. One exception is also not enough here, because every newcomer needs a different one. I keep its signature and its frames, and let it share a small builder, `member_frame`, with the new code. `send` works on the frame in place, so each recipient still needs its own copy of the prepared bytes.

The new steps are free functions that take the hub, because a new member function would need a declaration in the header. The tables they use are public members of `hub`. `publish_online` stays as declared and becomes a publication of one client, so anything that calls it keeps working and there is only one implementation of the rules. `identities_of` replaces the loop in `send_network` as well, since both need the identities of a set of connections.

A failed send in the middle of a publication needs a thought. According to the comment in `tell_members`, it only marks its connection, so the pointers in the batch stay valid and the copy of the watcher set remains a precaution. A newcomer marked that way has already been recorded as published, so its co-members may hear it come online and then go offline once it is torn down. This can already happen today to a client whose own publication came before the failure.

For the cluster, the set of `cl->online` calls is unchanged, but with several clients their order is now by network and not by client. All of them still precede the tunnels made for the batch, so another server hears of an arrival before it hears of a pair that involves it. I expect the receiving side to apply each notification on its own, so the order between different clients should not matter there, but that is worth checking in the cluster code.

A test should put three clients online in one pass in a network with a fourth member already online. It should check that the fourth gets exactly one network message listing all three, that each newcomer gets one listing the other two and never itself, and that each pair is introduced once. A second case should have one of the three go offline again before the timer fires, and expect it to be missing from the lists. A third should publish a lone client in two networks and expect one message per network to each co-member, as today.

@@ -10,6 +10,12 @@
 // the daemons it reaches for a moment, so one member toggling must not
 // make its co-members punch more than about once a second.
 //
+// Clients due at the same moment are published together: for each network a
+// member gets one message that lists all the others who came online there,
+// and tunnels are made once everyone has been told. When many clients log in
+// at once that is one frame per member and network, where a message for each
+// newcomer would be one per member, network and newcomer.
+//
 // online_in holds published clients only, and a pair exists exactly while
 // two clients share a network both have published: a go-online that waits
 // is not yet a reason for a tunnel on either side.
@@ -24,10 +30,33 @@
 
 constexpr size_t KEYMAT_BYTES = 104;
 
+// The go-onlines that are told at one moment.
+struct publication {
+  std::vector<connection *> clients;  // those newly online somewhere
+  std::map<std::string, std::set<connection *>> arrivals;  // the same, per network
+};
+
 bool shares_membership(const connection &a, const connection &b) {
   for (const std::string &net : a.member_of)
     if (b.member_of.count(net)) return true;
   return false;
+}
+
+// The identities of `clients`, leaving out `except` (may be null).
+std::vector<uint32_t> identities_of(const std::set<connection *> &clients,
+                                    const connection *except) {
+  std::vector<uint32_t> ids;
+  for (const connection *c : clients)
+    if (c != except) ids.push_back(c->identity);
+  return ids;
+}
+
+// A network message about `net` with one item: `who` under `tag`.
+std::string member_frame(const std::string &net, uint8_t tag, const std::vector<uint32_t> &who) {
+  std::string frame = srv::frame_begin(srv::MSG_network);
+  put_str(frame, net);
+  srv::put_network_members(frame, tag, who);
+  return frame;
 }
 
 void send_unreachable(connection &to, const connection &other) {
@@ -35,6 +64,62 @@
   put_u32(frame, other.identity);
   put_u8(frame, srv::STATUS_refused);
   to.send(frame);
+}
+
+// What there is to tell of `clients`: the networks each asked to be online
+// in and has not published yet. One that is closing, or that went offline
+// again before its turn, adds nothing.
+publication gather(const std::vector<connection *> &clients) {
+  publication p;
+  for (connection *c : clients) {
+    if (c->closing) continue;
+    bool fresh = false;
+    for (const std::string &net : c->online) {
+      if (c->published.count(net)) continue;
+      p.arrivals[net].insert(c);
+      fresh = true;
+    }
+    if (fresh) p.clients.push_back(c);
+  }
+  return p;
+}
+
+// Tells every ready member of `net` who arrived in it, in one message. An
+// arrival hears of the others only, and of nothing when it came alone.
+void tell_arrivals(hub &h, const std::string &net, const std::set<connection *> &arrived) {
+  auto it = h.watchers.find(net);
+  if (it == h.watchers.end()) return;
+  const std::string news =
+      member_frame(net, srv::NET_member_online, identities_of(arrived, nullptr));
+  // A copy, as in tell_members.
+  std::vector<connection *> to(it->second.begin(), it->second.end());
+  for (connection *w : to) {
+    std::string frame = news;
+    if (arrived.count(w)) {
+      const std::vector<uint32_t> others = identities_of(arrived, w);
+      if (others.empty()) continue;
+      frame = member_frame(net, srv::NET_member_online, others);
+    }
+    w->send(frame);
+  }
+}
+
+// Publishes the waiting go-onlines of `clients` as one: all are recorded,
+// then told, and only then introduced, so that no client is asked to punch
+// while there is still presence to tell.
+void publish_together(hub &h, const std::vector<connection *> &clients) {
+  const publication p = gather(clients);
+  for (connection *c : p.clients) h.introductions.take(c->identity, evl_now);
+  for (const auto &a : p.arrivals) {
+    for (connection *c : a.second) c->published.insert(a.first);
+    h.online_in[a.first].insert(a.second.begin(), a.second.end());
+  }
+  for (const auto &a : p.arrivals) {
+    tell_arrivals(h, a.first, a.second);
+    if (!h.cl) continue;
+    for (connection *c : a.second) h.cl->online(*c, a.first);
+  }
+  for (connection *c : p.clients) h.refresh_pairs(*c);
 }
 
 }  // namespace
@@ -53,8 +138,7 @@
   if (!view.found) return;
   std::vector<uint32_t> online;
   auto it = online_in.find(name);
-  if (it != online_in.end())
-    for (connection *o : it->second) online.push_back(o->identity);
+  if (it != online_in.end()) online = identities_of(it->second, nullptr);
   std::string frame = srv::frame_begin(srv::MSG_network);
   put_str(frame, name);
   srv::put_network_owner(frame, view.owner);
@@ -66,14 +150,12 @@
 void hub::tell_members(const std::string &net, uint8_t tag, uint32_t who, connection *except) {
   auto it = watchers.find(net);
   if (it == watchers.end()) return;
-  std::string item;
-  put_str(item, net);
-  srv::put_network_members(item, tag, {who});
+  const std::string news = member_frame(net, tag, {who});
   // A copy: a failed send only marks its connection, but stay safe.
   std::vector<connection *> to(it->second.begin(), it->second.end());
   for (connection *w : to) {
     if (w == except) continue;
-    std::string frame = srv::frame_begin(srv::MSG_network) + item;
+    std::string frame = news;  // send protects it in place
     w->send(frame);
   }
 }
@@ -84,8 +166,8 @@
   c.publish_at = evl_now + introductions.wait_ms(c.identity, evl_now);
   unpublished.insert(&c);
   // The timer is due at the earliest publish_at; without a wait it fires in
-  // the next pass of the loop, so go-onlines that arrive together (those
-  // after a sync) are told together.
+  // the next pass of the loop, so go-onlines that arrive together, of one
+  // client after its sync or of several clients, make one publication.
   const uint32_t wait = c.publish_at - evl_now;
   if (!evl_timer_running(&publisher) || time_not_after(evl_now + wait, publisher.due)) {
     publisher.period = wait;
@@ -97,10 +179,8 @@
   std::vector<connection *> due;
   for (connection *c : unpublished)
     if (time_not_after(c->publish_at, evl_now)) due.push_back(c);
-  for (connection *c : due) {
-    unpublished.erase(c);
-    publish_online(*c);
-  }
+  for (connection *c : due) unpublished.erase(c);
+  publish_together(*this, due);
   evl_timer_stop(&publisher);
   if (unpublished.empty()) return;
   uint32_t next = (*unpublished.begin())->publish_at;
@@ -111,19 +191,7 @@
 }
 
 void hub::publish_online(connection &c) {
-  if (c.closing) return;
-  std::vector<std::string> fresh;
-  for (const std::string &net : c.online)
-    if (!c.published.count(net)) fresh.push_back(net);
-  if (fresh.empty()) return;
-  introductions.take(c.identity, evl_now);
-  for (const std::string &net : fresh) {
-    c.published.insert(net);
-    online_in[net].insert(&c);
-    tell_members(net, srv::NET_member_online, c.identity, &c);
-    if (cl) cl->online(c, net);
-  }
-  refresh_pairs(c);
+  publish_together(*this, {&c});
 }
 
 void hub::go_offline(connection &c, const std::string &net) {
@@ -185,6 +253,8 @@
   for (connection *o : gone) end_pair(c, *o);
 
   for (connection *o : wanted) {
+    // They have met: earlier, or a moment ago in the same publication, when
+    // it was the other's turn.
     if (c.pairs.count(o)) continue;
     // Of a pair across servers, the server of the lower identity makes it;
     // the other server takes it from there.
